In the JSON reading code behind the build verb, each conversion takes a value and its place as two separate arguments that the caller must keep matched. Code reading the "BMP" key or a link's "Source" and "Target" names the key again for each error, and five list readers repeat the same index loop. A mismatched pair would compile and blame the wrong place in the user's file. Rework the reading side so that a value always carries its own place and lists are walked in one way. Accepted input, defaults, error texts and reported places must stay exactly as they are.

Each `FromJson` overload takes a `QJsonValue` and a `TPlace`, and nothing ties the two together. The compiler accepts any value with any place, so their agreement depends on the care taken at each call. The purpose of the place is to tell a user which entry of a hand-written file is wrong, so a mismatch would send that user to the wrong line while the code still looked correct.

The repetition is easiest to see in the picture reader. It calls `fields.Require("BMP")` and `fields.PlaceOf("BMP")` side by side, then names "BMP" again in both of its error paths. `EndFromJson` does the same with `key`: once to fetch the value, once for the conversion and once more for the "no node has the ID" error. `TJsonReader::operator()` and `Property` also take a value and then build its place separately.

Lists show the same weakness in another form. The string list, the point list, the style words, the nodes and the links each call `ArrayFromJson`, run an index loop, take `items[i]` and build `TPlace(place, i)` or the equivalent for `kNodes` and `kLinks`. Each loop has to use the same index twice. That is five copies of one walk, and each of them could go wrong on its own.

I want one type that is the value and also knows its place. `TJsonInput` derives from `QJsonValue` and adds a `Place` member, so the bodies that ask `json.isBool()` or `json.toString()` read as they do today. Composition with a `Value` member would also work, but every one of those accesses would change for no gain. `QJsonValue` has no virtual functions, and nothing here deletes one through a base pointer, so the inheritance is harmless.

The type gets two operations. `Refuse` throws `EJsonError` with the text of the place and the problem, and it is marked `[[noreturn]]`, because `NumberFromJson` ends on a refusal and must not look as if it falls off the end. `EachItem` refuses anything that is not an array with the expected text it is given, then passes each item on as a `TJsonInput` whose place is the parent's place plus the index.

A smaller step would be to keep the two arguments and only add a throwing helper to `TPlace`. That would shorten the throw statements, but the pairing, which is the actual hazard, would remain. Going the other way and keeping a complete path string in every value would be simple, but the words of a place are needed only when something is wrong, and a large network reads very many values. So the text still has to be assembled only when something is wrong.

`TJsonReader::Take` is where most pairs originate, so it should return an optional `TJsonInput`, and `Require` should return a `TJsonInput`. The "missing" error in `Require` has no value to refuse, so it keeps using `PlaceOf` directly. The Width and Height checks in the picture reader are similar: they compare numbers after reading, possibly without either key being present, so `PlaceOf` remains the right tool there.

Lifetimes need care, because a child place probably refers to its parent rather than copying it. Inside `EachItem` the parent is the input being walked, and it outlives the call that receives the item. Places made by `Take` hang off the reader's own `FPlace`, and the reader stays alive while its fields are being read. In `GraphFromJson` the temporary input passed to `top` dies after that statement, but the reader copies the place, and `topPlace` is a local that lives until the function ends.

The forward declarations of the `FromJson` overloads can go. The reader's templates call `FromJson` with a `TJsonInput`, which is declared in the same unnamed namespace, so argument-dependent lookup finds the overloads at the point of instantiation. The `ToJson` declarations have to stay, because most of their arguments are built-in and Qt types, for which lookup would not search that namespace. The comment above the `ToJson` list speaks of every conversion, so it needs correcting. The plain calls between overloads still work as the definitions are ordered: strings come before string lists, and points before point lists.

Points are the one case where an item must not get its own place. For `"Position": [1, "a"]` on the first node, the present code passes the point's own place to `IntegerFromJson`, so the message is "Nodes[0].Position: expected [x, y]". If I used `EachItem` there, the place would become "Nodes[0].Position[1]". The coordinate helper therefore wraps `xy[i]` with `json.Place`, which gives the same message as before, and a short comment explains why.

With `ArrayFromJson` gone, the point reader can call `json.toArray()` directly. For `"Position": 5` the present code fails the array check and reports "expected [x, y]" at the point's place. In the new form `toArray()` yields an empty array, its size 0 differs from 2, and the same text is raised at the same place.

Nodes and links now take their place from the input that `top.Take("Nodes")` or `top.Take("Links")` returns, instead of from `kNodes` and `kLinks`. The top place is an empty string, so the text of that place is just the key. For `{"Links": [{"Source": 7}]}` the present lines report "Links[0].Source: expected a string", and the new ones build the same words from the key, the index and the field. The order of work stays too: a node is created before its fields are read, and both ends of a link are resolved before the link is made.

The link-type filter needs only a small adjustment. It reads the optional input, converts it and keeps a reference to that input's place for its per-entry errors, which are raised after the conversion. The callers, among them `BuildGraphFile` and the fuzz target, go through `GraphFromJson`, whose signature does not change.

Tests should pin down the places more than the values, since that is where this rework could slip. I would check a wrong item in a string list, a wrong style word inside a font, a bad second coordinate, a "BMP" that is not base64, a missing "Target" and an unknown "Source" ID, each with its full message. I would also check the wrong outer type for "Nodes" and "Links". A round trip through `GraphToJson` and `GraphFromJson` covers the accepted side.

@@ -39,7 +39,8 @@
 {
 };
 
-// Every conversion is declared before the visitors below call them from their templates.
+// The conversions to JSON are declared before the visitors below call them from their templates.
+// Those from JSON need no such list: argument-dependent lookup finds them by their TJsonInput.
 QJsonValue ToJson(bool value);
 QJsonValue ToJson(int32_t value);
 QJsonValue ToJson(uint8_t value);
@@ -84,20 +85,28 @@
     qsizetype FIndex = -1;
 };
 
-void FromJson(const QJsonValue& json, const TPlace& place, bool& value);
-void FromJson(const QJsonValue& json, const TPlace& place, int32_t& value);
-void FromJson(const QJsonValue& json, const TPlace& place, uint8_t& value);
-void FromJson(const QJsonValue& json, const TPlace& place, uint32_t& value);
-void FromJson(const QJsonValue& json, const TPlace& place, float& value);
-void FromJson(const QJsonValue& json, const TPlace& place, double& value);
-void FromJson(const QJsonValue& json, const TPlace& place, QString& value);
-void FromJson(const QJsonValue& json, const TPlace& place, QStringList& value);
-void FromJson(const QJsonValue& json, const TPlace& place, QPoint& value);
-void FromJson(const QJsonValue& json, const TPlace& place, TPoints& value);
-void FromJson(const QJsonValue& json, const TPlace& place, QImage& value);
-void FromJson(const QJsonValue& json, const TPlace& place, uint8_t& style, TStyleWords);
-void FromJson(const QJsonValue& json, const TPlace& place, TFontData& value);
-void FromJson(const QJsonValue& json, const TPlace& place, TEgoNetDisplaySettings& value);
+// A value of the document together with its place, so that whoever reads the value can refuse it
+// without being told where it was found.
+struct TJsonInput : QJsonValue
+{
+    TPlace Place;
+
+    TJsonInput(const QJsonValue& value, const TPlace& place) : QJsonValue(value), Place(place) {}
+
+    [[noreturn]] void Refuse(const QString& problem) const { throw EJsonError(Place.Text(), problem); }
+
+    // Visits the items of a list in order, each with its own place; anything but a list is
+    // refused with the expected text.
+    template <typename Visit>
+    void EachItem(const QString& expected, Visit visit) const
+    {
+        if (!isArray())
+            Refuse(expected);
+        const QJsonArray items = toArray();
+        for (qsizetype i = 0; i < items.size(); ++i)
+            visit(TJsonInput(items[i], TPlace(Place, i)));
+    }
+};
 
 // The field lists below serve both directions: a writer puts each field into a JSON object, a
 // reader takes each field the JSON object gives. A property is a field behind a setter.
@@ -128,10 +137,10 @@
 class TJsonReader
 {
 public:
-    TJsonReader(const QJsonValue& json, const TPlace& place) : FPlace(place)
+    explicit TJsonReader(const TJsonInput& json) : FPlace(json.Place)
     {
         if (!json.isObject())
-            throw EJsonError(place.Text(), QStringLiteral("expected an object"));
+            json.Refuse(QStringLiteral("expected an object"));
         FObject = json.toObject();
         FTaken.resize(size_t(FObject.size()));
     }
@@ -139,16 +148,16 @@
     template <typename T, typename... Form>
     void operator()(const char* key, T& field, Form... form)
     {
-        if (const std::optional<QJsonValue> json = Take(key))
-            FromJson(*json, PlaceOf(key), field, form...);
+        if (const std::optional<TJsonInput> json = Take(key))
+            FromJson(*json, field, form...);
     }
 
     template <typename Access, typename Object>
     void Property(const char* key, Access, Object& object)
     {
-        if (const std::optional<QJsonValue> json = Take(key)) {
+        if (const std::optional<TJsonInput> json = Take(key)) {
             std::decay_t<decltype(Access::Get(object))> value{};
-            FromJson(*json, PlaceOf(key), value);
+            FromJson(*json, value);
             Access::Set(object, value);
         }
     }
@@ -157,18 +166,18 @@
     void Ends(const char*, const char*, TEgoNetEdge&) {}
 
     // The value of a key, which then counts as known.
-    std::optional<QJsonValue> Take(const char* key)
+    std::optional<TJsonInput> Take(const char* key)
     {
         const auto it = FObject.constFind(QLatin1StringView(key));
         if (it == FObject.constEnd())
             return std::nullopt;
         FTaken[size_t(it - FObject.constBegin())] = true;
-        return *it;
-    }
-
-    QJsonValue Require(const char* key)
-    {
-        const std::optional<QJsonValue> json = Take(key);
+        return TJsonInput(*it, PlaceOf(key));
+    }
+
+    TJsonInput Require(const char* key)
+    {
+        const std::optional<TJsonInput> json = Take(key);
         if (!json)
             throw EJsonError(PlaceOf(key).Text(), QStringLiteral("missing"));
         return *json;
@@ -200,18 +209,11 @@
 }
 
 template <typename Visit>
-void ObjectFromJson(const QJsonValue& json, const TPlace& place, Visit visit)
-{
-    TJsonReader reader(json, place);
+void ObjectFromJson(const TJsonInput& json, Visit visit)
+{
+    TJsonReader reader(json);
     visit(reader);
     reader.RejectOthers();
-}
-
-QJsonArray ArrayFromJson(const QJsonValue& json, const TPlace& place, const QString& expected)
-{
-    if (!json.isArray())
-        throw EJsonError(place.Text(), expected);
-    return json.toArray();
 }
 
 // ---- Field lists, in the order of the records.
@@ -251,7 +253,7 @@
     return value;
 }
 
-double NumberFromJson(const QJsonValue& json, const TPlace& place)
+double NumberFromJson(const TJsonInput& json)
 {
     if (json.isDouble())
         return json.toDouble();
@@ -260,15 +262,14 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (word == kInfinity || word == kMinusInfinity)
         return word == kInfinity ? HUGE_VAL : -HUGE_VAL;
-    throw EJsonError(place.Text(), QStringLiteral("expected a number"));
-}
-
-int64_t IntegerFromJson(const QJsonValue& json, const TPlace& place, int64_t min, int64_t max,
-                        const QString& expected)
+    json.Refuse(QStringLiteral("expected a number"));
+}
+
+int64_t IntegerFromJson(const TJsonInput& json, int64_t min, int64_t max, const QString& expected)
 {
     const double value = json.toDouble();
     if (!json.isDouble() || value != std::floor(value) || value < double(min) || value > double(max))
-        throw EJsonError(place.Text(), expected);
+        json.Refuse(expected);
     return int64_t(value);
 }
 
@@ -379,107 +380,107 @@
     return ObjectToJson([&value](auto& v) { VisitSettingsFields(v, value); });
 }
 
-void FromJson(const QJsonValue& json, const TPlace& place, bool& value)
+void FromJson(const TJsonInput& json, bool& value)
 {
     if (!json.isBool())
-        throw EJsonError(place.Text(), QStringLiteral("expected true or false"));
+        json.Refuse(QStringLiteral("expected true or false"));
     value = json.toBool();
 }
 
-void FromJson(const QJsonValue& json, const TPlace& place, int32_t& value)
-{
-    value = int32_t(IntegerFromJson(json, place, std::numeric_limits<int32_t>::min(),
+void FromJson(const TJsonInput& json, int32_t& value)
+{
+    value = int32_t(IntegerFromJson(json, std::numeric_limits<int32_t>::min(),
                                     std::numeric_limits<int32_t>::max(),
                                     QStringLiteral("expected an integer from -2147483648 to 2147483647")));
 }
 
-void FromJson(const QJsonValue& json, const TPlace& place, uint8_t& value)
-{
-    value = uint8_t(IntegerFromJson(json, place, 0, 255, QStringLiteral("expected an integer from 0 to 255")));
-}
-
-void FromJson(const QJsonValue& json, const TPlace& place, uint32_t& value)
+void FromJson(const TJsonInput& json, uint8_t& value)
+{
+    value = uint8_t(IntegerFromJson(json, 0, 255, QStringLiteral("expected an integer from 0 to 255")));
+}
+
+void FromJson(const TJsonInput& json, uint32_t& value)
 {
     // Every 32-bit unsigned field is a colour.
-    value = uint32_t(IntegerFromJson(json, place, 0, std::numeric_limits<uint32_t>::max(),
+    value = uint32_t(IntegerFromJson(json, 0, std::numeric_limits<uint32_t>::max(),
                                      QStringLiteral("expected a colour, an integer from 0 to 4294967295")));
 }
 
-void FromJson(const QJsonValue& json, const TPlace& place, float& value)
-{
-    const double number = NumberFromJson(json, place);
+void FromJson(const TJsonInput& json, float& value)
+{
+    const double number = NumberFromJson(json);
     // From here up a double would round to infinity as a float.
     if (std::isfinite(number) && std::fabs(number) >= 0x1.ffffffp+127)
-        throw EJsonError(place.Text(), QStringLiteral("expected a number within the range of a 32-bit float"));
+        json.Refuse(QStringLiteral("expected a number within the range of a 32-bit float"));
     value = float(number);
 }
 
-void FromJson(const QJsonValue& json, const TPlace& place, double& value)
-{
-    value = NumberFromJson(json, place);
-}
-
-void FromJson(const QJsonValue& json, const TPlace& place, QString& value)
+void FromJson(const TJsonInput& json, double& value)
+{
+    value = NumberFromJson(json);
+}
+
+void FromJson(const TJsonInput& json, QString& value)
 {
     if (!json.isString())
-        throw EJsonError(place.Text(), QStringLiteral("expected a string"));
+        json.Refuse(QStringLiteral("expected a string"));
     value = json.toString();
 }
 
-void FromJson(const QJsonValue& json, const TPlace& place, QStringList& value)
-{
-    const QJsonArray items = ArrayFromJson(json, place, QStringLiteral("expected a list of strings"));
+void FromJson(const TJsonInput& json, QStringList& value)
+{
     QStringList list;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        FromJson(items[i], TPlace(place, i), list.emplaceBack());
+    json.EachItem(QStringLiteral("expected a list of strings"),
+                  [&list](const TJsonInput& item) { FromJson(item, list.emplaceBack()); });
     value = list;
 }
 
-void FromJson(const QJsonValue& json, const TPlace& place, QPoint& value)
+void FromJson(const TJsonInput& json, QPoint& value)
 {
     const QString expected = QStringLiteral("expected [x, y]");
-    const QJsonArray xy = ArrayFromJson(json, place, expected);
+    const QJsonArray xy = json.toArray();
     if (xy.size() != 2)
-        throw EJsonError(place.Text(), expected);
+        json.Refuse(expected);
+    // A wrong coordinate is reported at the point, which is what the expected text describes.
     const auto coordinate = [&](qsizetype i) {
-        return int32_t(IntegerFromJson(xy[i], place, std::numeric_limits<int32_t>::min(),
+        return int32_t(IntegerFromJson(TJsonInput(xy[i], json.Place), std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max(), expected));
     };
     value = QPoint(coordinate(0), coordinate(1));
 }
 
-void FromJson(const QJsonValue& json, const TPlace& place, TPoints& value)
-{
-    const QJsonArray items = ArrayFromJson(json, place, QStringLiteral("expected a list of [x, y]"));
+void FromJson(const TJsonInput& json, TPoints& value)
+{
     TPoints points;
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    json.EachItem(QStringLiteral("expected a list of [x, y]"), [&points](const TJsonInput& item) {
         QPoint point;
-        FromJson(items[i], TPlace(place, i), point);
+        FromJson(item, point);
         points.Add(point);
-    }
+    });
     value = points;
 }
 
-void FromJson(const QJsonValue& json, const TPlace& place, QImage& value)
+void FromJson(const TJsonInput& json, QImage& value)
 {
     if (json.isNull()) {
         value = QImage();
         return;
     }
     if (!json.isObject())
-        throw EJsonError(place.Text(), QStringLiteral("expected null or an object"));
-    ObjectFromJson(json, place, [&value](TJsonReader& fields) {
+        json.Refuse(QStringLiteral("expected null or an object"));
+    ObjectFromJson(json, [&value](TJsonReader& fields) {
+        const TJsonInput bmp = fields.Require("BMP");
         QString base64;
-        FromJson(fields.Require("BMP"), fields.PlaceOf("BMP"), base64);
+        FromJson(bmp, base64);
         thread_local std::pair<QString, QImage> last;
         if (last.first != base64) {
             const auto bytes =
                 QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
             if (!bytes)
-                throw EJsonError(fields.PlaceOf("BMP").Text(), QStringLiteral("expected a BMP file in base64"));
+                bmp.Refuse(QStringLiteral("expected a BMP file in base64"));
             const QImage decoded = DecodeBmp(*bytes);
             if (decoded.isNull())
-                throw EJsonError(fields.PlaceOf("BMP").Text(), QStringLiteral("not a readable BMP file"));
+                bmp.Refuse(QStringLiteral("not a readable BMP file"));
             last = {base64, decoded};
         }
         const QImage image = last.second;
@@ -496,29 +497,28 @@
     });
 }
 
-void FromJson(const QJsonValue& json, const TPlace& place, uint8_t& style, TStyleWords)
-{
-    const QJsonArray words = ArrayFromJson(json, place, QStringLiteral("expected a list of style words"));
+void FromJson(const TJsonInput& json, uint8_t& style, TStyleWords)
+{
     uint8_t bits = 0;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString text = words[i].toString();
+    json.EachItem(QStringLiteral("expected a list of style words"), [&bits](const TJsonInput& item) {
+        const QString text = item.toString();
         const auto* word = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
                                         [&text](const TStyleWord& w) { return text == QLatin1String(w.Word); });
         if (word == std::end(kStyleWords))
-            throw EJsonError(TPlace(place, i).Text(), QStringLiteral("expected fsBold, fsItalic, fsUnderline or fsStrikeOut"));
+            item.Refuse(QStringLiteral("expected fsBold, fsItalic, fsUnderline or fsStrikeOut"));
         bits |= word->Bit;
-    }
+    });
     style = bits;
 }
 
-void FromJson(const QJsonValue& json, const TPlace& place, TFontData& value)
-{
-    ObjectFromJson(json, place, [&value](auto& v) { FontFields(value, v); });
-}
-
-void FromJson(const QJsonValue& json, const TPlace& place, TEgoNetDisplaySettings& value)
-{
-    ObjectFromJson(json, place, [&value](auto& v) { VisitSettingsFields(v, value); });
+void FromJson(const TJsonInput& json, TFontData& value)
+{
+    ObjectFromJson(json, [&value](auto& v) { FontFields(value, v); });
+}
+
+void FromJson(const TJsonInput& json, TEgoNetDisplaySettings& value)
+{
+    ObjectFromJson(json, [&value](auto& v) { VisitSettingsFields(v, value); });
 }
 
 // ---- The graph.
@@ -526,48 +526,47 @@
 const QString kNodes = QStringLiteral("Nodes");
 const QString kLinks = QStringLiteral("Links");
 
-void NodesFromJson(const QJsonValue& json, TEgoNetModel& model)
-{
-    const QJsonArray items = ArrayFromJson(json, kNodes, QStringLiteral("expected a list of nodes"));
-    for (qsizetype i = 0; i < items.size(); ++i) {
+void NodesFromJson(const TJsonInput& json, TEgoNetModel& model)
+{
+    json.EachItem(QStringLiteral("expected a list of nodes"), [&model](const TJsonInput& item) {
         // Made as the reader makes them, so that what the JSON leaves out has the same defaults.
         TOrganizedNode* node = model.NewNode(QPoint(0, 0), QString());
-        ObjectFromJson(items[i], TPlace(kNodes, i), [node](auto& v) { VisitNodeFields(v, *node); });
-    }
+        ObjectFromJson(item, [node](auto& v) { VisitNodeFields(v, *node); });
+    });
 }
 
 // A link's end as the reader finds it: by ID regardless of case, the first node of an ID winning.
 TOrganizedNode* EndFromJson(TJsonReader& fields, const char* key, const QHash<QString, TOrganizedNode*>& ends)
 {
+    const TJsonInput json = fields.Require(key);
     QString id;
-    FromJson(fields.Require(key), fields.PlaceOf(key), id);
+    FromJson(json, id);
     TOrganizedNode* node = ends.value(id.toUpper());
     if (!node)
-        throw EJsonError(fields.PlaceOf(key).Text(), QStringLiteral("no node has the ID \"%1\"").arg(id));
+        json.Refuse(QStringLiteral("no node has the ID \"%1\"").arg(id));
     return node;
 }
 
 // Each link's Shown as the JSON gives it, or nothing when left out.
-std::vector<std::optional<bool>> LinksFromJson(const QJsonValue& json, TEgoNetModel& model)
+std::vector<std::optional<bool>> LinksFromJson(const TJsonInput& json, TEgoNetModel& model)
 {
     QHash<QString, TOrganizedNode*> ends;
     for (TOrganizedNode* node : model.Nodes())
         if (!node->ID.isEmpty() && !ends.contains(node->ID.toUpper()))
             ends.insert(node->ID.toUpper(), node);
 
-    const QJsonArray items = ArrayFromJson(json, kLinks, QStringLiteral("expected a list of links"));
     std::vector<std::optional<bool>> shown;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        ObjectFromJson(items[i], TPlace(kLinks, i), [&](TJsonReader& fields) {
+    json.EachItem(QStringLiteral("expected a list of links"), [&](const TJsonInput& item) {
+        ObjectFromJson(item, [&](TJsonReader& fields) {
             TOrganizedNode* source = EndFromJson(fields, "Source", ends);
             TOrganizedNode* target = EndFromJson(fields, "Target", ends);
             TEgoNetEdge* link = model.NewLink(source, target, kDefaultLinkType, QString());
             VisitLinkFields(fields, *link);
             std::optional<bool>& flag = shown.emplace_back();
-            if (const std::optional<QJsonValue> value = fields.Take("Shown"))
-                FromJson(*value, fields.PlaceOf("Shown"), flag.emplace());
+            if (const std::optional<TJsonInput> value = fields.Take("Shown"))
+                FromJson(*value, flag.emplace());
         });
-    }
+    });
     return shown;
 }
 
@@ -577,9 +576,9 @@
 {
     const QList<TEgoNetEdge*>& links = model.Links();
     QStringList filter;
-    if (const std::optional<QJsonValue> json = top.Take("ShownLinkTypes")) {
-        const TPlace place = top.PlaceOf("ShownLinkTypes");
-        FromJson(*json, place, filter);
+    if (const std::optional<TJsonInput> json = top.Take("ShownLinkTypes")) {
+        const TPlace& place = json->Place;
+        FromJson(*json, filter);
         // The writer lists the types of the shown links, so nothing else would survive a save.
         for (qsizetype i = 0; i < filter.size(); ++i) {
             const QString& type = filter[i];
@@ -653,12 +652,12 @@
                    TEgoNetModel& model)
 {
     const QString topPlace;
-    TJsonReader top(json, topPlace);
+    TJsonReader top(TJsonInput(json, topPlace));
     GraphFields(header, settings, model.NodeTypes, top);
-    if (const std::optional<QJsonValue> nodes = top.Take("Nodes"))
+    if (const std::optional<TJsonInput> nodes = top.Take("Nodes"))
         NodesFromJson(*nodes, model);
     std::vector<std::optional<bool>> shown;
-    if (const std::optional<QJsonValue> links = top.Take("Links"))
+    if (const std::optional<TJsonInput> links = top.Take("Links"))
         shown = LinksFromJson(*links, model);
     LinkFilterFromJson(top, shown, model);
     top.RejectOthers();
